The fog of war tests repeat themselves in ways that hide what they check. Visibility values appear as raw bits or as bare 0 to 3, the fog tag is set and then readied for the map by hand in three places, and coverage is judged by separate counts and a total, with one test working out its own expected numbers in the loop that fills the table. Tidy this up so that each case reads as cells, their visibility and the fog expected over them. All present checks must stay as strict, and the engine must not change.

The fixture's job is small: put visibilities in a table, draw the fog over some cells, and check how many sprites come out and how transparent they are. The tests say this in several different vocabularies. One writes enumerators joined with a bitwise or, another writes a grid of bare digits from 0 to 3, and the sight test spells out the same two-bit combination three times. A reader has to decode the bits before seeing what a case is about.

The checks on the result have the same problem. fog_over returns a vector of shades, so every test that expects fog has to take it apart again. The single-cell test compares the size and then the count of one transparency, and the field test compares two counts and then the size. The size comparison is there because counts alone would miss a sprite with some third transparency. It is an important check, but each test has to remember it.

The field test also computes its own expectations. While it fills the table from the pattern, it adds to never when a value equals 0 and to before when a value equals 1. The expected totals therefore come from a small second reading of the visibility bits inside the test. The grid is fixed, so those totals are simply known numbers, and stating them is both shorter and more independent.

The core of my change is the return type of fog_over. What every test wants is the number of sprites per transparency, so I return a map from the shade to its count and build it where the surfaces are visited. Comparing two such maps checks the counts, the total and the absence of any other transparency in one EXPECT_EQ. The count helper then has no purpose, and neither does the algorithm header that it needs for std::count.

The expected side needs a matching builder. cover_of takes the number of cells never seen and the number seen before and multiplies each by four sprites. It leaves out a transparency with no sprites, because fog_over only creates an entry when it meets a sprite. Without that rule, an expected entry of zero would differ from a missing entry, and a correct result would fail the comparison.

For a single cell that was never seen, the present code gets four shades of 0 and checks that the size is 4 and the count of 0 is 4. The new code gets a map with one entry, 0 to 4, and compares it with cover_of(1, 0), which is the same map. If one of those sprites came out with shade 0x4000, the present count of 0 would be 3 and fail. In the new form the map would hold 0 to 3 and 0x4000 to 1, which also fails, and the message shows both entries.

For the field, the grid holds four cells of value 0, three of value 1 and five whose seen-now bit is set. The present loop arrives at never equal to 4 and before equal to 3, and then expects 16 opaque sprites, 12 half transparent ones and 28 in all. The new test expects cover_of(4, 3), which is 0 to 16 and 0x8000 to 12. The total of 28 follows from equality of the maps, so that check is not lost.

I considered keeping the vector and adding one helper that makes the three expectations. It would remove the repetition too, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which case it was. With a value to compare, the EXPECT_EQ stays in the test body, and the single-cell loop can still append the visibility to its message.

The cells themselves are passed as four loose int16_t arguments in the order x0, x1, y0, y1. That order is easy to get wrong, and the mesh's own rectangle functions take x0, y0, x1, y1. A small cell_rectangle in the mesh's order gives the area a name that can be used twice, once to set the visibility and once to draw. Its bounds are still half open, so the three cells 24 to 26 of row 32 become {24, 32, 27, 33}.

With a rectangle available, one function can write a visibility over all its cells. It covers the three cells of the test without a fog tag, the single cell of the visibility cases, and the final step in which the whole field becomes seen now. That last step presently overwrites every entry in the table. SetUp clears the table, and the field test fills only the field's twelve cells, so writing over the field reaches the same entries.

The pair set_fog_of_war_tag and initialize_fog_of_war_for_new_map belongs together, since the tag is what the next map loads. It stands in TearDown, in switch_fog_on and in the test without a tag. I give the pair one function that takes the tag, and the three places call it in the same position as before. TearDown still removes the visibility procedure first, and switch_fog_on keeps its two assertions.

The sight test has a similar pair, a stamp followed by a buffer swap, which together make up one visibility cycle. I name that as well, with the stamp index 2 and the false argument kept inside it. The order must stay exactly as it is: the first cycle sees around (30, 30) and the second around (90, 20), because the memory of the first disc is what the middle expectations are about. The map's sight is still disposed of and the option flags restored before the last expectation.

The visibility names are plain int16_t constants beside the table, because visibility_from_table uses one of them as its default. NEVER_SEEN is 0, and the others are built from the engine's enumerators, so they follow if the bits ever move. The rectangle and the map type go inside the fixture class instead, which keeps them from clashing with a global type of the same name in one of the engine headers.

No new case is needed, as the purpose is to say the same things more plainly. What has to hold is that each of the four tests still pins what it pins now: no fog without a tag, four sprites of the right transparency for a cell not seen now, none for a cell seen now, and visibility that follows the units' sight. The visible difference is in failure output, where a mismatch in coverage prints two maps instead of up to three separate numbers.

@@ -5,7 +5,6 @@
 // from the units' sight bitmaps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -28,12 +27,19 @@
 // The eye looks east along row 32 from cell 20, a little above the fog.
 constexpr int32_t EYE_X = 512 * 20, EYE_Y = 512 * 32 + 256, EYE_Z = 1100;
 
+// What a cell's two visibility bits say together.
+constexpr int16_t NEVER_SEEN = 0;
+constexpr int16_t SEEN_BEFORE = _fog_cell_seen_before_bit;
+constexpr int16_t SEEN_NOW = _fog_cell_seen_now_bit;
+constexpr int16_t SEEN_NOW_AND_BEFORE = _fog_cell_seen_now_bit | _fog_cell_seen_before_bit;
+
+// Cells that are not in the table are seen now.
 std::map<std::pair<int32_t, int32_t>, int16_t> visibility_of_cells;
 
 int16_t visibility_from_table(int32_t x, int32_t y)
 {
 	auto found = visibility_of_cells.find({x, y});
-	return found == visibility_of_cells.end() ? int16_t(_fog_cell_seen_now_bit) : found->second;
+	return found == visibility_of_cells.end() ? SEEN_NOW : found->second;
 }
 
 class FogOfWar : public RenderMapTest
@@ -60,22 +66,50 @@
 	void TearDown() override
 	{
 		set_fog_of_war_visibility_procedure(nullptr);
-		set_fog_of_war_tag(tag(NONE));
+		start_map_with_fog_tag(tag(NONE));
+		RenderMapTest::TearDown();
+	}
+
+	// The cells [x0, x1) x [y0, y1).
+	struct cell_rectangle
+	{
+		int16_t x0, y0, x1, y1;
+	};
+
+	// How many sprites have each transparency; one that no sprite has is absent.
+	typedef std::map<uint16_t, size_t> sprite_counts;
+
+	static constexpr size_t SPRITES_PER_CELL = 4;
+
+	static void start_map_with_fog_tag(tag fog_tag)
+	{
+		set_fog_of_war_tag(fog_tag);
 		initialize_fog_of_war_for_new_map();
-		RenderMapTest::TearDown();
 	}
 
 	static void switch_fog_on(void)
 	{
-		set_fog_of_war_tag(subgroup_tag_from_name("fog"));
-		initialize_fog_of_war_for_new_map();
+		start_map_with_fog_tag(subgroup_tag_from_name("fog"));
 		ASSERT_NE(get_fog_of_war_definition_index(), NONE);
 		ASSERT_TRUE(fog_of_war_query());
 	}
 
-	// The fog's sprites over the cells [x0, x1) x [y0, y1) of a view of its
-	// own: their transparencies.
-	std::vector<uint16_t> fog_over(int16_t x0, int16_t x1, int16_t y0, int16_t y1)
+	static void set_cell_visibility(const cell_rectangle &cells, int16_t visibility)
+	{
+		for (int16_t y = cells.y0; y < cells.y1; ++y)
+			for (int16_t x = cells.x0; x < cells.x1; ++x) visibility_of_cells[{x, y}] = visibility;
+	}
+
+	// A cycle in which the units see a disc around the cell, published at its end.
+	static void see_around(int32_t x, int32_t y)
+	{
+		stamp_visibility(2, x, y, false);
+		swap_visibility_buffers();
+	}
+
+	// The fog's sprites over the cells of a view of its own, counted by their
+	// transparencies.
+	sprite_counts fog_over(const cell_rectangle &cells)
 	{
 		test_screen screen(WIDTH, HEIGHT, _bitmap_encoding_555);
 		view_data view = make_view(screen.bitmap, EYE_X, EYE_Y, EYE_Z, 0, 0);
@@ -83,84 +117,82 @@
 		reset_render_memory_pool();
 		view.surface_buckets = new_surface_buckets();
 		clear_surface_buckets(view.surface_buckets);
-		std::vector<mesh_region_row> rows(size_t(y1 - y0), mesh_region_row{x0, x1});
+		std::vector<mesh_region_row> rows(size_t(cells.y1 - cells.y0), mesh_region_row{cells.x0, cells.x1});
 		mesh_region region = {};
-		region.first_row = y0;
-		region.end_row = y1;
-		region.left = x0;
-		region.right = x1;
+		region.first_row = cells.y0;
+		region.end_row = cells.y1;
+		region.left = cells.x0;
+		region.right = cells.x1;
 		region.rows = rows.data();
 		draw_fog_of_war(&view, &region);
 		surface_list list;
 		clear_surface_list(&list);
 		merge_surface_buckets(&list, view.surface_buckets);
-		std::vector<uint16_t> found;
+		sprite_counts found;
 		for_each_surface(&list,
 			[&](render_surface *surface)
 			{
 				EXPECT_EQ(surface->routine, _rasterize_sprite_rectangle);
-				found.push_back(reinterpret_cast<const sprite_rectangle_surface *>(surface)->shade);
+				++found[reinterpret_cast<const sprite_rectangle_surface *>(surface)->shade];
 			});
 		return found;
 	}
 
-	static size_t count(const std::vector<uint16_t> &shades, uint16_t shade)
-	{
-		return size_t(std::count(shades.begin(), shades.end(), shade));
+	// The fog expected over that many cells never seen and seen before.
+	static sprite_counts cover_of(size_t never_seen, size_t seen_before)
+	{
+		sprite_counts expected;
+		if (never_seen) expected[0] = SPRITES_PER_CELL * never_seen;
+		if (seen_before) expected[FOG_OF_WAR_SEEN_BEFORE_TRANSPARENCY] = SPRITES_PER_CELL * seen_before;
+		return expected;
 	}
 };
 
 TEST_F(FogOfWar, WithoutAFogTagNothingIsCovered)
 {
-	set_fog_of_war_tag(tag(NONE));
-	initialize_fog_of_war_for_new_map();
+	start_map_with_fog_tag(tag(NONE));
 	EXPECT_EQ(get_fog_of_war_definition_index(), NONE);
 	EXPECT_FALSE(fog_of_war_query());
-	for (int16_t x = 24; x < 27; ++x) visibility_of_cells[{x, 32}] = 0;
-	EXPECT_TRUE(fog_over(24, 27, 32, 33).empty());
+	const cell_rectangle cells = {24, 32, 27, 33};
+	set_cell_visibility(cells, NEVER_SEEN);
+	EXPECT_TRUE(fog_over(cells).empty());
 }
 
 TEST_F(FogOfWar, EachCellIsCoveredByItsVisibility)
 {
 	switch_fog_on();
+	const cell_rectangle cell = {25, 32, 26, 33};
 	const struct
 	{
 		int16_t visibility;
-		size_t sprites;
-		uint16_t transparency;
-	} cases[] = {{0, 4, 0}, {_fog_cell_seen_before_bit, 4, FOG_OF_WAR_SEEN_BEFORE_TRANSPARENCY},
-		{_fog_cell_seen_now_bit, 0, 0}, {_fog_cell_seen_now_bit | _fog_cell_seen_before_bit, 0, 0}};
+		sprite_counts cover;
+	} cases[] = {{NEVER_SEEN, cover_of(1, 0)}, {SEEN_BEFORE, cover_of(0, 1)}, {SEEN_NOW, cover_of(0, 0)},
+		{SEEN_NOW_AND_BEFORE, cover_of(0, 0)}};
 	for (const auto &c : cases)
 	{
-		visibility_of_cells[{25, 32}] = c.visibility;
-		std::vector<uint16_t> shades = fog_over(25, 26, 32, 33);
-		EXPECT_EQ(shades.size(), c.sprites) << c.visibility;
-		EXPECT_EQ(count(shades, c.transparency), c.sprites) << c.visibility;
+		set_cell_visibility(cell, c.visibility);
+		EXPECT_EQ(fog_over(cell), c.cover) << c.visibility;
 	}
 }
 
 TEST_F(FogOfWar, AFieldOfCellsIsCoveredExactlyWhereItIsNotSeenNow)
 {
 	switch_fog_on();
-	// A 4 x 3 field ahead of the eye: never seen, seen before, seen now.
-	const int16_t pattern[3][4] = {{0, 3, 1, 2}, {1, 0, 0, 3}, {2, 2, 1, 0}};
-	size_t never = 0, before = 0;
+	// A 4 x 3 field ahead of the eye: four cells never seen, three seen
+	// before, five seen now.
+	const cell_rectangle field = {24, 31, 28, 34};
+	const int16_t pattern[3][4] = {
+		{NEVER_SEEN, SEEN_NOW_AND_BEFORE, SEEN_BEFORE, SEEN_NOW},
+		{SEEN_BEFORE, NEVER_SEEN, NEVER_SEEN, SEEN_NOW_AND_BEFORE},
+		{SEEN_NOW, SEEN_NOW, SEEN_BEFORE, NEVER_SEEN}};
 	for (int16_t row = 0; row < 3; ++row)
 		for (int16_t column = 0; column < 4; ++column)
-		{
-			int16_t v = pattern[row][column];
-			visibility_of_cells[{24 + column, 31 + row}] = v;
-			never += v == 0;
-			before += v == 1;
-		}
-	std::vector<uint16_t> shades = fog_over(24, 28, 31, 34);
-	EXPECT_EQ(count(shades, 0), 4 * never);
-	EXPECT_EQ(count(shades, FOG_OF_WAR_SEEN_BEFORE_TRANSPARENCY), 4 * before);
-	EXPECT_EQ(shades.size(), 4 * (never + before));
+			visibility_of_cells[{field.x0 + column, field.y0 + row}] = pattern[row][column];
+	EXPECT_EQ(fog_over(field), cover_of(4, 3));
 
 	// Everything seen now: a clear field.
-	for (auto &entry : visibility_of_cells) entry.second = _fog_cell_seen_now_bit;
-	EXPECT_TRUE(fog_over(24, 28, 31, 34).empty());
+	set_cell_visibility(field, SEEN_NOW);
+	EXPECT_TRUE(fog_over(field).empty());
 }
 
 TEST_F(FogOfWar, TheUnitsSightDecidesWhatIsSeen)
@@ -174,20 +206,17 @@
 	game->option_flags |= 0x4; // restricted visibility
 	initialize_monster_visibility();
 	ASSERT_TRUE(initialize_monster_visibility_for_mesh(get_mesh_width(), get_mesh_height()));
-	// A sight disc around (30, 30), published by the end of the cycle.
-	stamp_visibility(2, 30, 30, false);
-	swap_visibility_buffers();
-	EXPECT_EQ(get_fog_of_war_cell_visibility(30, 30), _fog_cell_seen_now_bit | _fog_cell_seen_before_bit);
-	EXPECT_EQ(get_fog_of_war_cell_visibility(90, 90), 0);
+	see_around(30, 30);
+	EXPECT_EQ(get_fog_of_war_cell_visibility(30, 30), SEEN_NOW_AND_BEFORE);
+	EXPECT_EQ(get_fog_of_war_cell_visibility(90, 90), NEVER_SEEN);
 	// A cycle in which the sight is elsewhere: remembered, no longer seen.
-	stamp_visibility(2, 90, 20, false);
-	swap_visibility_buffers();
-	EXPECT_EQ(get_fog_of_war_cell_visibility(90, 20), _fog_cell_seen_now_bit | _fog_cell_seen_before_bit);
-	EXPECT_EQ(get_fog_of_war_cell_visibility(30, 30), _fog_cell_seen_before_bit);
-	EXPECT_EQ(get_fog_of_war_cell_visibility(90, 90), 0);
+	see_around(90, 20);
+	EXPECT_EQ(get_fog_of_war_cell_visibility(90, 20), SEEN_NOW_AND_BEFORE);
+	EXPECT_EQ(get_fog_of_war_cell_visibility(30, 30), SEEN_BEFORE);
+	EXPECT_EQ(get_fog_of_war_cell_visibility(90, 90), NEVER_SEEN);
 	dispose_monster_visibility_for_map();
 	game->option_flags = options;
 	// Without a map's sight every cell is seen.
-	EXPECT_EQ(get_fog_of_war_cell_visibility(90, 90), _fog_cell_seen_now_bit | _fog_cell_seen_before_bit);
-}
-}
+	EXPECT_EQ(get_fog_of_war_cell_visibility(90, 90), SEEN_NOW_AND_BEFORE);
+}
+}
